dbftool handles CSV cell text one byte at a time in both directions. The reader makes a function call and several comparisons for each byte of a cell, and the writer appends each byte of a quoted cell separately. Table exports and imports consist mostly of plain text, so nearly all of that work is spent on bytes that need no decision. Reading and writing should handle stretches of ordinary text as a whole. The CSV output, the cells read, the line numbers and the error messages must stay exactly as they are now.

The cost sits in two places. In `ReadRow`, both the quoted and the unquoted branch fetch a byte with `Next`, compare it with the bytes that matter, and append it to `cell` as a single `char`. In `Cell`, a text that needs quotes goes through a loop that tests each byte for a quote and appends it alone to `buffer_`. An unquoted text is already appended whole, so the writer has the fast path for one case only.

Most of that work decides nothing. Inside quotes, only a quote affects the parse, and a line feed affects only the line count. Outside quotes, only a comma, a quote, CR or LF matters. Everything between those bytes is copied unchanged, and the reader already holds it contiguously in `block_`, between `pos_` and `end_`. The natural unit is therefore the run up to the next byte that matters, not the byte itself.

I want two small functions for this, one giving the part of a text before its first quote and one giving the part before its first comma, quote, CR or LF. Both take and return a `std::string_view`, so the same pair serves the writer's argument and the reader's block. `Cell` can then decide whether to add quotes by checking whether the plain run covers the whole text. This keeps the set of bytes that force quoting identical to the set that ends an unquoted cell.

For the first function, `find` on the view is enough, because `substr` accepts `npos` as a length and returns the whole text when there is no quote. For the second, I prefer `std::find_if` with four direct comparisons over `find_first_of`. A library may implement the latter as a search of the four-byte set for every input byte, which could bring back the cost I want to remove. This needs `<algorithm>`, which also provides `std::count` for the line feeds.

The private interface of `TCsvReader` stays as it is, so the parts that need `block_`, `pos_` and `cell` become two local lambdas in `ReadRow`. One returns the unread part of the block, and the other appends a run to the cell and advances `pos_` by its length. Reading the entire input into memory would make the scanning simpler still, but it would give up the fixed block and let memory use grow with the file. I do not want that trade for an import that takes its input row by row.

The block boundary is the main risk. A run can end because a significant byte follows or merely because the block is used up, and these must not be confused. In the unquoted branch, `pos_ == end_` after taking a run means the second case, so the loop returns to `Peek`, which refills the block and lets the same cell continue. In the quoted branch, each pass begins with `Peek`, so a used-up block is refilled before the next decision. No view into the block is used after the pass that made it, so a refill cannot leave a stale one behind.

The opening byte has to be handled a little differently. Today `int c = Next()` consumes the first byte before the branch is chosen. If that stayed, the unquoted branch would have to append this byte separately before scanning. With `Peek` at that point, the quoted branch consumes the opening quote itself and the unquoted branch finds its whole cell still in the block. An empty cell then needs no special case, because its run has length zero and the following `Next` returns the comma, the line break or `EOF`.

Line numbers need care, because `line_` is currently increased as each quoted line feed passes. Counting the line feeds in a run before taking it gives the same total by the time the cell closes. For the input `"one`, LF, `two",3` and CRLF, the present code raises `line_` from 1 to 2 inside the quotes and to 3 at the row end, and `rowLine_` is 1. The new code takes `one`, LF and `two` as one run, counts one line feed, and arrives at the same three values. The message for text after the closing quote uses `line_`, so it still names the line where the cell closes.

The errors also keep their order. A quoted cell that never ends is still detected when the input runs out, and its message still uses `opened`. A quote inside an unquoted cell now stops the run instead of being met inside the loop, so the check moves to just after the loop. For `ab"c` in the first row, both versions reach the quote with `ab` collected and raise the message for line 1, column 1.

On the writing side, the text `a "b"` shows the equivalence. The present loop visits five bytes and puts an extra quote before each of the two quotes, which gives `"a ""b"""`. The new loop appends `a` with its space, then two quotes, then `b`, then two quotes, and finally an empty run before the closing quote. The result is identical. A cell that is quoted only for its comma or line break now takes a single append between the enclosing quotes.

Callers see the same interface. The dump passes field names and values to `Cell`, and the import calls `ReadRow` until it returns false, so neither needs to change. The comment above `FlushAt` has to change, though, because it says that rows are read back byte by byte. It should instead describe the runs and say that `Peek` comes before any look at the block, since the scanning depends on that rule.

Tests should concentrate on the boundary, since short inputs never leave the first block of 65536 bytes. One useful input is an opening quote, 65534 letters and a doubled quote: the first of the pair is the last byte of one block and the second begins the next. The cell must contain one quote there and continue. An unquoted cell longer than a block should come back intact, and a long quoted cell with line feeds on both sides of the boundary should leave the next row's `RowLine` correct. Writing such cells and reading them back covers both halves together.

@@ -1,6 +1,7 @@
 // TCsvWriter and TCsvReader.
 #include "tools/dbftool_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,9 +10,23 @@
 namespace {
 
 // Writes rows through a memory buffer that goes out once it reaches this size at the end of a row,
-// and reads them back byte by byte from a fixed block. ReadRow takes its input through Peek and
-// Next, which refill the block, and keeps the line count that error messages and RowLine use.
+// and reads them back from a fixed block. Both sides copy cell text in runs, up to the next byte
+// that matters. ReadRow calls Peek before it looks at the block, because Peek refills a used-up
+// one, and keeps the line count that error messages and RowLine use.
 constexpr std::size_t FlushAt = 1 << 16;
+
+// The part of the text before its first quote, or all of it when it has none.
+std::string_view RunToQuote(std::string_view text) {
+    return text.substr(0, text.find('"'));
+}
+
+// The part of the text that may stand in a cell without quotes: it ends before the first comma,
+// quote, CR or LF.
+std::string_view PlainRun(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
 
 std::string Where(long line, std::size_t column) {
     return "CSV line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -23,15 +38,18 @@
     // The comma goes before each cell but the first, so a row never ends in a stray one.
     if (rowStarted_) buffer_ += ',';
     rowStarted_ = true;
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (PlainRun(text).size() == text.size()) {
         buffer_ += text;
         return;
     }
     buffer_ += '"';
-    for (const char c : text) {
-        // For example, a "b" is written as "a ""b""".
-        if (c == '"') buffer_ += '"';
-        buffer_ += c;
+    for (;;) {
+        const std::string_view run = RunToQuote(text);
+        buffer_ += run;
+        if (run.size() == text.size()) break;
+        // The run stopped at a quote, which is doubled: a "b" is written as "a ""b""".
+        buffer_ += "\"\"";
+        text.remove_prefix(run.size() + 1);
     }
     buffer_ += '"';
 }
@@ -85,39 +103,53 @@
     if (Peek() == EOF) return false;
     rowLine_ = line_;
     std::string cell;
+    // The bytes of the block that are not read yet; there are some whenever Peek is not EOF.
+    const auto rest = [this] { return std::string_view(block_ + pos_, end_ - pos_); };
+    // Moves a run from the front of those bytes to the end of the cell.
+    const auto take = [&](std::string_view run) {
+        cell += run;
+        pos_ += run.size();
+    };
     for (;;) {
         // One cell, then the comma or line break after it.
         const std::size_t column = cells.size() + 1;
         cell.clear();
-        int c = Next();
+        int c = Peek();
         if (c == '"') {
+            Next();
             // An unclosed quote may swallow the rest of the input, so the error names the line
             // where it opened.
             const long opened = line_;
             for (;;) {
-                c = Next();
+                c = Peek();
                 if (c == EOF) throw ECsvError(Where(opened, column) + ": the quoted cell never ends.");
-                if (c == '"') {
-                    // A quote followed by another stands for one quote: "a""b" gives a"b. A single
-                    // one closes the cell.
-                    if (Peek() != '"') break;
-                    Next();
-                } else if (c == '\n') {
+                if (c != '"') {
+                    const std::string_view run = RunToQuote(rest());
                     // Line feeds inside quotes count too, so RowLine gives the line in the file
                     // and not the row number.
-                    ++line_;
+                    line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+                    take(run);
+                    continue;
                 }
-                cell += static_cast<char>(c);
+                Next();
+                // A quote followed by another stands for one quote: "a""b" gives a"b. A single
+                // one closes the cell.
+                if (Peek() != '"') break;
+                Next();
+                cell += '"';
             }
             c = Next();
             if (c != ',' && c != '\r' && c != '\n' && c != EOF)
                 throw ECsvError(Where(line_, column) + ": text after the closing quote.");
         } else {
-            while (c != ',' && c != '\r' && c != '\n' && c != EOF) {
-                if (c == '"') throw ECsvError(Where(line_, column) + ": a quote inside an unquoted cell.");
-                cell += static_cast<char>(c);
-                c = Next();
+            // A run that uses up the block may go on in the next one; any other run stops at a
+            // byte that ends the cell or is an error.
+            while (Peek() != EOF) {
+                take(PlainRun(rest()));
+                if (pos_ != end_) break;
             }
+            c = Next();
+            if (c == '"') throw ECsvError(Where(line_, column) + ": a quote inside an unquoted cell.");
         }
         cells.push_back(std::move(cell));
         if (c == ',') continue;
